A tracked vehicle's two contact points are set at its centre only once, when its companion task is made. If something later places the vehicle far from them, the next step still works from contact points at the old place, so terrain between the two places can affect a body that is no longer there. When a step finds a contact point clearly out of the body's reach, the body should start over at its present centre, level and not turning, just as a newly made companion does. Ordinary driving, tilting and falling must stay as they are.

The contact points px, py and mx, my are stored in the map frame and survive from one step to the next. Tank_work_start gives them their first values: both points get the vehicle's own place. After that, tankWork works out the centre c from the vehicle's position record at the beginning of a step and goes straight on to setOptions and the marker options. Nothing there compares c with the stored points, so the step silently assumes that the vehicle is still near the place where the last step left it.

That assumption breaks when some other code writes a new position into the vehicle's record, or when the vehicle is moved between Tank_work_start and its first step. The header describes the contact points as being moved over the terrain every frame, with the body carried after them. So a point that is hundreds of pixels away is probably swept across everything between the old place and the new one. If it is stopped on the way, the shortfall probably acts on the body as a correction.

Take a level body in the air, without velocity, whose centre is at x = 100 and whose points are at x = 76 and x = 124, 24 pixels either side. It is then placed at x = 500. At present tankWork computes c.x = 500 and keeps 76 and 124. The points should be at 476 and 524, so each has 400 pixels to cover. With a wall at x = 200 both would probably stop there, and the body would be pulled back towards the wall by roughly 300 pixels. With the new check, the -x point is 424 pixels from the centre, which is more than the limit of 96. Both points are therefore set to x = 500, and the step moves them out from there.

The check belongs at the top of tankWork, directly after the centre is known and before the `!w.valid` test. The reset state has valid at 0, so that test then copies the current marker options into savedA and savedB. A body that starts over thus does not use marker options remembered from the place it has left. The place in the step also means that the landing flags and angles of the old ground are already cleared before anything later in the step can read them.

I considered shifting both points by the distance the vehicle was moved, which would preserve the tilt. That needs the previous centre, and TANK_WORK has no field for it. Shifted points could also land inside terrain at the new place. Starting from the centre avoids this, because the points then travel outwards through the ordinary moves. I also considered a separate reset routine for callers, but it would have to be declared in the header, and each piece of code that moves a vehicle would have to remember to call it.

The limit needs a wide margin, because a false alarm would level a vehicle in the middle of a slope. A point normally belongs kReach, 24 pixels, from the centre, and terrain can hold it somewhat farther off for a while. Four times kReach, 96 pixels on either axis, is well beyond that. The comparison is strict, so a point at exactly 96 pixels is kept. The price is that a short shift goes unnoticed: a level body moved 72 pixels along x has its trailing point at exactly 96 and carries on as today, while 73 pixels makes it start over.

One strayed point is enough to reset both. Requiring both would miss shifts in which the nearer point stays within the limit although the farther one is out of reach. Moving only the farther one would leave the nearer one behind at the old place. The case to keep in mind is a point that stays caught on terrain while the body drives away from it: once it is more than 96 pixels behind, the body levels and starts over. I expect that to be rare, and such a point no longer says anything about the ground under the body.

Starting over has to mean the same thing in both places, so Tank_work_start and the check should share one routine. It zeroes TANK_WORK, sets angVel to kTankAtRest and puts both points at the centre, which is what Tank_work_start does by hand now. The centre calculation can be shared as well. Tank_work_start adds the parent's absolute position, if there is a parent, and subtracts that of Map_frame. inMap gives the same sum with the same wrapping arithmetic, and for a vehicle already relative to Map_frame the two terms cancel.

For callers the visible difference is confined to that reset. The step returns the angle as before, but a vehicle placed far away while tilted comes back level, apart from any turn the new place itself causes. ptank_states.cpp calls Tank_work_rest to stop a turn; that keeps its meaning, since the reset leaves angVel at the same kTankAtRest value.

A test should tilt a body on a slope, place it several hundred pixels away with a wall between, take one step, and compare its position and TANK_WORK with those of a vehicle newly started there with the same velocity and flags. A second case should check the limit, with a trailing point at 96 pixels and one just beyond it. The existing slope and fall cases should keep their angles, since their points ought to stay well inside the limit; I still have to check that none of them relies on moving the vehicle a long way between steps.

@@ -1,4 +1,5 @@
-// The ground following of a tracked vehicle body over slopes and gaps.
+// The ground following of a tracked vehicle body over slopes and gaps. A
+// body placed far from its contact points starts over where it now stands.
 #include "game/vehicle/tank_work.h"
 
 #include "game/common/wrap.h"
@@ -16,6 +17,9 @@
 MAP_REGS& R = Map_regs;
 
 constexpr int32_t kReach = 24;  // pixels from the centre to a contact point
+// A contact point more than this many pixels from the centre on either axis
+// was left behind: well beyond what terrain holds a point off in driving.
+constexpr int32_t kStray = 4 * kReach;
 constexpr uint16_t kLevelWord = 0x4000;
 constexpr int16_t kTippingStep = 160;
 constexpr uint16_t kFullDown = static_cast<uint16_t>(-kTankTiltMax << 8);
@@ -48,6 +52,31 @@
   if (frame == &Map_frame) return {x, y};
   const int32_t fx = frame ? frame->absX : 0, fy = frame ? frame->absY : 0;
   return {Add32(x, Sub32(fx, Map_frame.absX)), Add32(y, Sub32(fy, Map_frame.absY))};
+}
+
+// The vehicle's centre in the map frame.
+Vec centreOf(const TASK* vehicle) {
+  const TASK_POS& p = *vehicle->posLink;
+  return inMap(Pos_from(p.parent), p.x, p.y);
+}
+
+// The state before a first step: level, no turn, no ground known, and both
+// points at the centre, from where the step moves them out over the terrain.
+void startAt(TANK_WORK& w, const Vec& c) {
+  w = TANK_WORK{};
+  w.angVel = kTankAtRest;
+  w.px = w.mx = c.x;
+  w.py = w.my = c.y;
+}
+
+// Whether the vehicle was placed away from its points since they last moved;
+// one point out of reach is enough.
+bool leftBehind(const TANK_WORK& w, const Vec& c) {
+  const int32_t most = Px(kStray);
+  const auto away = [&](int32_t x, int32_t y) {
+    return Abs32(Sub32(x, c.x)) > most || Abs32(Sub32(y, c.y)) > most;
+  };
+  return away(w.mx, w.my) || away(w.px, w.py);
 }
 
 void setOptions(TASK* vehicle, const Options& o) {
@@ -274,8 +303,9 @@
 
 uint16_t tankWork(TASK* vehicle, TASK* work, Options o) {
   TANK_WORK& w = *Tank_work_of(work);
-  const TASK_POS& p = *vehicle->posLink;
-  const Vec c = inMap(Pos_from(p.parent), p.x, p.y);
+  const Vec c = centreOf(vehicle);
+  // Points left at an old place would be swept over all that lies between.
+  if (leftBehind(w, c)) startAt(w, c);
   setOptions(vehicle, o);
   const uint8_t optA = R.markerA, optB = R.markerB;
   if (!w.valid) {
@@ -325,18 +355,7 @@
   TASK* work = Task_make(vehicle, TANK_WORK_TASK, 0, "TANK_WORK_TASK");
   if (work == &DummyTask) return work;
   Pos_init(work->posLink, &Map_frame, 0, 0);
-  const TASK_POS& p = *vehicle->posLink;
-  const TASK_POS* parent = Pos_from(p.parent);
-  int32_t x = p.x, y = p.y;
-  if (parent) {
-    x = Add32(x, parent->absX);
-    y = Add32(y, parent->absY);
-  }
-  TANK_WORK& w = *Tank_work_of(work);
-  w = TANK_WORK{};
-  w.angVel = kTankAtRest;
-  w.px = w.mx = Sub32(x, Map_frame.absX);
-  w.py = w.my = Sub32(y, Map_frame.absY);
+  startAt(*Tank_work_of(work), centreOf(vehicle));
   return work;
 }
 
